When an episode-lock check in the selection tests fails, the output says only that a boolean was wrong. It does not tell whether the button's clickability or its lock picture is at fault. A failure should name the episode, both signs and the stored progress. The checks should also cover the later buttons on a fresh install, and partly advanced progress, so that a wrong lock is easy to trace.

Unlocked folds two separate observations into one bool: whether the button's interactable flag is set, and whether its first child, the lock, is inactive. When a check on it fails, GoogleTest can print only the expression and the two boolean values. If the manager made the first button clickable but left its lock showing, EXPECT_TRUE(Unlocked(1)) would report "Actual: false" and "Expected: true". If it hid the lock but left the button disabled, the report would be identical. Whoever reads it has to start a debugger to learn which half went wrong.

The natural remedy is to let Unlocked return ::testing::AssertionResult. It still works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing call sites keep their form, and the condition stays the same: interactable and lock inactive. The result now carries a message. For the first failure above it reads "episode 1: button clickable, lock shown, UnlockedEpisodes 1", assuming the stored value is right. I attach the message to successes as well as failures, because EXPECT_FALSE fails exactly when the result is a success, and that is where an episode opened by mistake shows up. The stored progress belongs in the text because it separates a wrong preference from a right preference applied wrongly. Splitting each check into two plain expectations would also tell the signs apart, but it would repeat the child lookup at each call site and still leave out the episode number.

With a message that names the episode, checking in a loop becomes practical. The fresh-install test claims that the first episode only is open, yet it looks at no locked button besides the second. If the manager also opened the ninth button there, the present lines would pass. With the loop from 2 to kEpisodes, which is 9, the check for the ninth button fails and says "episode 9: button clickable, lock hidden, UnlockedEpisodes 1". With a plain bool, the same loop would report only the variable's name and leave the number to guesswork.

I also want a case in the middle of the range. Stored progress of 4 should open episodes 1 to 4 and leave 5 to 9 closed, which pins the boundary on both sides. An off-by-one that the value 9 could hide, because no tenth button exists, becomes visible at episode 5. The preference has to be set before Build, since the frame that Build runs is where the manager applies the progress. LevelSelectionManager probably treats the stored number as the last open episode, as the fresh-install expectations already imply for the value 1.

One limit remains by design. EXPECT_FALSE(Unlocked(n)) still accepts a button with only one of the two signs set, because such a button is not unlocked by this definition. I therefore word the helper's comment so that it describes what unlocked means and does not promise that the signs always agree. No production code has to change, because the tests read only the button, its lock and the preference.

@@ -43,12 +43,18 @@
         selection->_Episode_Container = container;
         world.Frame(kFrame);
     }
-    // Both signs must agree: the button takes clicks and its lock, the first child, is hidden.
-    // Episodes count from 1 and children from 0.
-    bool Unlocked(int episode) {
+    // Unlocked takes both signs: the button takes clicks and its lock, the first child, is hidden.
+    // Episodes count from 1 and children from 0. The message is attached to either outcome, since
+    // EXPECT_FALSE prints it for an episode that is open by mistake.
+    ::testing::AssertionResult Unlocked(int episode) {
         Transform* b = container->transform().GetChild(episode - 1);
-        return b->gameObject().GetComponent<ui::Button>()->interactable &&
-               !b->GetChild(0)->gameObject().activeSelf();
+        const bool clickable = b->gameObject().GetComponent<ui::Button>()->interactable;
+        const bool lockShown = b->GetChild(0)->gameObject().activeSelf();
+        return (clickable && !lockShown ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << "episode " << episode << ": button " << (clickable ? "clickable" : "disabled")
+               << ", lock " << (lockShown ? "shown" : "hidden") << ", " << kUnlockedEpisodes << " "
+               << Pref(kUnlockedEpisodes);
     }
     GameObject* container = nullptr;
     LevelSelectionManager* selection = nullptr;
@@ -59,7 +65,17 @@
     Build();
     EXPECT_EQ(Pref(kUnlockedEpisodes), 1);
     EXPECT_TRUE(Unlocked(1));
-    EXPECT_FALSE(Unlocked(2));
+    for (int episode = 2; episode <= kEpisodes; ++episode) EXPECT_FALSE(Unlocked(episode));
+}
+
+// Progress in the middle of the range shows the boundary from both sides.
+TEST_F(SelectionTest, PartialProgressOpensTheEpisodesUpToTheStoredOne) {
+    constexpr int kStored = 4;
+    PlayerPrefs::SetInt(kUnlockedEpisodes, kStored);
+    Build();
+    for (int episode = 1; episode <= kStored; ++episode) EXPECT_TRUE(Unlocked(episode));
+    for (int episode = kStored + 1; episode <= kEpisodes; ++episode)
+        EXPECT_FALSE(Unlocked(episode));
 }
 
 TEST_F(SelectionTest, ChoosingAnEpisodeSetsItAndItsTargetAndLockedOnesAreRefused) {
